The FlvReader tests never show what the reader does with an awkward source. IFlvSource allows readAt to return fewer bytes than asked for before the end, and to return -1 when a read fails, but the counting source in the tests only passes each call on to FlvMemorySource and cannot be told to do either. We want tests showing that reads through the window and reads larger than it still deliver the right bytes when the source answers in small pieces, and that both return false when the source fails. Existing checks and expected read counts should stay as they are.

CountingSource is the place to start. Its readAt increments reads and then calls FlvMemorySource::readAt with the same offset, buffer and count. A test that uses it can find out how many calls reach the source, but it has no influence on what those calls return. The IFlvSource contract is wider than that: readAt may return fewer bytes than asked for before the end, and it returns -1 when the read fails. A memory block has no natural reason to do either in the middle of its data, so a reader that wrongly treated a short count as the end of the source would probably still pass.

This matters because FlvReader is meant to work over files as well as memory, and its read promises a simple result: count bytes copied, or false when the source ends or fails first. A short count is neither an end nor a failure, so it must not surface as false, and it must not leave a gap in the output. A -1 must not be mistaken for a byte count either. Both are easy to get wrong in a refill, and the test source is the natural place to provoke them.

I give CountingSource two settings with harmless defaults. maxPerRead limits the count that is passed on to FlvMemorySource and starts at SIZE_MAX, so std::min leaves every count alone. failFrom starts at INT64_MAX, and a call whose offset is at or beyond it returns -1. With the defaults, readAt forwards what it forwards today, so tests that leave the settings alone see the same calls, including the one that expects 7 source reads. The increment stays ahead of the failure check, so a failed call still counts as a read that reached the source.

A separate fake class for each behaviour would also work, but it would repeat the constructor inheritance and the readAt override for a line or two of difference. It would also make it awkward to combine the two behaviours, and one of the new checks needs both. Plain public fields fit the struct, which already exposes reads in that way. The additions need std::min and the integer limits, so I include algorithm and cstdint directly instead of relying on another header to bring them in.

The short-count test uses 1000 bytes and a window of 100, with maxPerRead at 1, 3 and 30. Take 30 and a request for 100 bytes at offset 0. Under the present readAt, the full 100 is passed on to FlvMemorySource. With the limit, only 30 is passed on, so the reader has to come back for the rest, probably at offsets 30, 60 and 90. The limit of 3 does not divide the window size, so the last piece of a window is shorter than the others. The limit of 1 is the most extreme case in which the source still makes progress.

In that test the first 700 bytes are read in steps of 7, so some reads cross from one window to the next. One read of 300 bytes follows, which is larger than the window and which the reader takes from the source directly. It ends exactly at byte 1000, so I also check the position there and then expect one more byte to be refused. That last check separates a genuine end from a merely short count. I do not check the number of source calls in this test, because the contract does not fix how the reader divides its requests when the source returns little.

For failures, the offset has to be chosen with care. If failFrom lay in the middle of a window, it would be unclear whether the bytes before it should still be delivered, since the whole refill might be given up. I therefore set failFrom to 100, exactly where the first window ends. The call at offset 0 succeeds and 98 bytes can be read and compared. The next read wants 7 bytes, finds 2 in the window and needs a refill at offset 100. The present readAt would serve that refill normally, whereas the new one returns -1, and read must return false.

The direct path needs its own check. A single call for 300 bytes at offset 0 would pass a failFrom of 200, because only the starting offset is compared. Setting maxPerRead to 100 as well closes that escape: the calls at 0 and 100 can succeed, but the bytes from 200 on need a call that starts at 200 or later, and that call fails. The read has then already received part of its data and must still return false. A fresh FlvReader is used here, because the position is undefined after the earlier failed read.

I leave the contents of the buffer and the position after a failure unchecked, since the reader promises nothing about either. The trace message in the short-count loop names the current maxPerRead, so that a failing check shows which limit it belongs to. The comment at the top and the one above CountingSource need a short addition, because they describe the source as something that only counts, and a reader of these tests should learn there that it can also fall short or fail.

@@ -1,25 +1,33 @@
 /*
  * Checks the reader's bytes, positions and number of source calls over small in-memory sources.
  * The windows here stay below two pages, so each refill starts exactly at the position and the
- * expected counts can be worked out by hand.
+ * expected counts can be worked out by hand. Some tests make the source return fewer bytes than
+ * asked for, or fail.
  */
 #include "tools/assayer/FlvReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-// Counts the reads that reach the source.
+// Counts the reads that reach the source. A test can also limit the bytes that one read returns,
+// and make the reads that start at an offset or after it fail.
 struct CountingSource : FlvMemorySource {
     using FlvMemorySource::FlvMemorySource;
     int64_t readAt(int64_t offset, void* buffer, size_t count) override {
         ++reads;
-        return FlvMemorySource::readAt(offset, buffer, count);
+        if (offset >= failFrom)
+            return -1;
+        return FlvMemorySource::readAt(offset, buffer, std::min(count, maxPerRead));
     }
     int reads = 0;
+    size_t maxPerRead = SIZE_MAX;
+    int64_t failFrom = INT64_MAX;
 };
 
 // Values wrap after 255, so bytes[552] is 40.
@@ -42,6 +50,27 @@
     }
     EXPECT_EQ(reader.position(), 700);
     EXPECT_EQ(source.reads, 7);
+}
+
+TEST(FlvReader, JoinsShortSourceReads) {
+    const auto bytes = sequence(1000);
+    for (size_t maxPerRead : {size_t(1), size_t(3), size_t(30)}) {
+        SCOPED_TRACE(testing::Message() << "maxPerRead " << maxPerRead);
+        CountingSource source(bytes.data(), bytes.size());
+        source.maxPerRead = maxPerRead;
+        FlvReader reader(source, 100);
+        std::vector<uint8_t> got(7);
+        for (size_t at = 0; at + 7 <= 700; at += 7) {
+            ASSERT_TRUE(reader.read(got.data(), 7));
+            ASSERT_EQ(got, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 7));
+        }
+        // Larger than the window, and up to the last byte of the source.
+        std::vector<uint8_t> large(300);
+        ASSERT_TRUE(reader.read(large.data(), large.size()));
+        EXPECT_EQ(large, std::vector<uint8_t>(bytes.begin() + 700, bytes.end()));
+        EXPECT_EQ(reader.position(), 1000);
+        EXPECT_FALSE(reader.read(got.data(), 1));
+    }
 }
 
 TEST(FlvReader, SkipsSeeksAndLargeReads) {
@@ -85,4 +114,23 @@
     }
 }
 
+TEST(FlvReader, FailsWhenTheSourceFails) {
+    const auto bytes = sequence(1000);
+    CountingSource source(bytes.data(), bytes.size());
+    source.failFrom = 100;
+    FlvReader reader(source, 100);
+    std::vector<uint8_t> got(98);
+    // The first window ends where the failures start, so its bytes still arrive.
+    ASSERT_TRUE(reader.read(got.data(), 98));
+    EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 98));
+    // 2 bytes are left in the window; the other 5 need the refill at 100.
+    EXPECT_FALSE(reader.read(got.data(), 7));
+    // Larger than the window: the bytes from 200 on need a read that starts there or later.
+    source.maxPerRead = 100;
+    source.failFrom = 200;
+    FlvReader direct(source, 100);
+    std::vector<uint8_t> large(300);
+    EXPECT_FALSE(direct.read(large.data(), large.size()));
+}
+
 } // namespace
